A node affinity or host alias left blank in the pool configuration still ends up in the Deployment of every pool. A `nodeAffinity` section with empty texts becomes a required node match on an empty label key. A blank alias becomes a `hostAliases` item without an address, and a blank hostname is passed on as it is. Kubernetes refuses the whole Deployment for any of these, so the pool gets no pods. Blank ones should count as not set, including texts of only white space. A half-filled entry, such as a value without a key, should still reach the cluster and be refused there.

`GetDeployment` adds a node affinity whenever `cfg.PoolList.NodeAffinity` holds a value. That optional only says whether the section was present in the configuration, not whether anybody filled it in. A configuration that keeps the section with both texts empty therefore still gives an engaged optional. The code then builds a required term from `NodeAffinityKey` and `NodeAffinityValue` without looking at either of them.

`HostAliases` has the same weakness. It sends each configured alias through the codec and pushes the result, whatever the alias contains. The codec leaves out an empty `ip`, so a blank alias becomes an item without the one field that Kubernetes needs there. A list of hostnames that contains an empty string is not an empty list, so the empty name is written out as well.

These leftovers are not harmless. Kubernetes validates the pod template of a Deployment and requires a proper label name as the key of a node selector expression, a valid IP in each host alias and valid DNS names as hostnames. One blank text makes it refuse the complete object. The settings come from `PoolList`, which all pools share, so the refusal hits each pool built from that configuration and not just one.

Take a node affinity with key "" and value "". The present lines give `affinity` a `nodeAffinity` member whose single expression has key "", operator `In` and values [""]. With the new lines `RequiredNodeAffinity` returns an empty object, and `GetDeployment` leaves `nodeAffinity` out, so only the pod anti-affinity remains. With key zone and value z1 the term has the same content as today.

For the aliases, take one with an empty IP and hostnames [""], followed by one with a proper IP and hostnames ["db", ""]. Today the first gives an object with just `hostnames` set to [""], and the second carries both names. After the change the first is skipped, and the second keeps its IP with hostnames ["db"]. If the blank alias is the only one, the result is an empty array and not null, just as for no aliases at all.

I have to decide what counts as blank. The easy rule is to drop a node affinity as soon as its key is blank, but then a value of z1 with a forgotten key would silently let pods run on any node. That is worse than a refusal, because somebody clearly meant to restrict the pool. So I drop the section only when both texts are blank, and I pass a value without a key on for the cluster to refuse, as happens today. The same reasoning keeps an alias that has names but no address.

The opposite case, a key with an empty value, must keep working. Node labels may have an empty value, and role labels often do, so `In` with [""] is a legitimate match. An alias with an IP but no names also stays in the list. It adds nothing useful to the pod, but the cluster accepts it, and I have no reason to change that result. If removing blank names empties the list of such an alias, the codec omits `hostnames`, because that field is marked `kOmitEmpty`.

Both settings need the same test, so I put it in a small `IsBlank` that also accepts texts made only of ASCII white space. A key or an address of two spaces is refused just like an empty one. I do not trim texts that have other content, since that would alter values somebody wrote. I also move the node affinity term into a helper beside `HostAliases`, so that the rule about blanks and the JSON it guards are in one place for each setting. `GetDeployment` then only asks whether there is something to add.

Rejecting blank texts when the configuration is loaded would be an alternative. It would turn a section that is merely left open into an error for the whole worker manager, although the `std::optional` and the empty alias list already show that both settings may be absent. The pool manager and the dynamic pools both call `GetDeployment`, so handling blanks here covers both without touching them. `HostAliases` works on its own copy of each alias, because the configuration arrives as const and must not lose its blank names. The lists are probably short, so the copies hardly matter.

A test should pin that a node affinity with two blank texts leaves no `nodeAffinity` key, both for empty strings and for spaces. It should also pin that a key with an empty value still gives the required term, and that a value without a key is still passed on. For aliases it should check that a blank one disappears, that a blank name is removed while its neighbour stays, that names without an address are kept, and that a list of only blank aliases gives an empty array.

@@ -2,11 +2,15 @@
  * Turns a pool and the template settings into the JSON of a Kubernetes Deployment. GetDeployment
  * collects the parts in order, from the metadata and volumes to the containers, annotations and
  * affinity, and joins them at the end. It changes its arguments on the way: the pool's annotations
- * are rewritten, and the registry receives the host volumes.
+ * are rewritten, and the registry receives the host volumes. A node affinity or a host alias that is
+ * left blank in the configuration counts as not set.
  */
 #include "pkg/worker-manager/poolmanager/template.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pkg/common/jsoncodec/writer.h"
 #include "pkg/worker-manager/utils/utils.h"
@@ -23,14 +27,42 @@
 // carries.
 constexpr std::string_view kTopologyKey = "kubernetes.io/hostname";
 
+// True for a text that is empty or holds only ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 json HostAliases(const std::vector<config::HostAlias>& aliases) {
   json out = json::array();
-  for (const auto& a : aliases) {
-    // Passing through the codec gives the keys the config type is serialized with. No aliases give
-    // an empty array, not null.
+  // Each alias is copied, as its blank names are removed: Kubernetes refuses the whole Deployment
+  // for a single one.
+  for (config::HostAlias a : aliases) {
+    if (a.Hostnames) std::erase_if(*a.Hostnames, IsBlank);
+    const bool hasNames = a.Hostnames && !a.Hostnames->empty();
+    // Names without an address are a mistake rather than a blank entry. They are passed on, so that
+    // the cluster's refusal shows the mistake.
+    if (IsBlank(a.IP) && !hasNames) continue;
+    // Passing through the codec gives the keys the config type is serialized with. No aliases, or
+    // only blank ones, give an empty array, not null.
     out.push_back(json::parse(common::jsoncodec::Marshal(a)));
   }
   return out;
+}
+
+// Empty when no node affinity is set. Unlike the anti-affinity this is required: with key zone and
+// value z1, pods go only to nodes labelled zone=z1 and stay pending if there is none.
+json RequiredNodeAffinity(const std::optional<config::NodeAffinity>& na) {
+  // Both texts must be blank: a node label may have an empty value, and a value without a key is a
+  // mistake that must not silently let the pods run on any node.
+  if (!na || (IsBlank(na->NodeAffinityKey) && IsBlank(na->NodeAffinityValue))) {
+    return json::object();
+  }
+  return {{"requiredDuringSchedulingIgnoredDuringExecution",
+           {{"nodeSelectorTerms",
+             json::array({{{"matchExpressions",
+                            json::array({{{"key", na->NodeAffinityKey},
+                                          {"operator", "In"},
+                                          {"values", json::array({na->NodeAffinityValue})}}})}}})}}}};
 }
 
 }  // namespace
@@ -101,16 +133,8 @@
                        {"podAffinityTerm",
                         {{"labelSelector", {{"matchLabels", {{"standard", standard}}}}},
                          {"topologyKey", kTopologyKey}}}}})}}}};
-  // Unlike the anti-affinity this is required: with key zone and value z1, pods go only to nodes
-  // labelled zone=z1 and stay pending if there is none.
-  if (const auto& na = cfg.PoolList.NodeAffinity) {
-    affinity["nodeAffinity"] = {
-        {"requiredDuringSchedulingIgnoredDuringExecution",
-         {{"nodeSelectorTerms",
-           json::array({{{"matchExpressions",
-                          json::array({{{"key", na->NodeAffinityKey},
-                                        {"operator", "In"},
-                                        {"values", json::array({na->NodeAffinityValue})}}})}}})}}}};
+  if (json required = RequiredNodeAffinity(cfg.PoolList.NodeAffinity); !required.empty()) {
+    affinity["nodeAffinity"] = std::move(required);
   }
   json podSpec = {
       {"volumes", std::move(volumes)},
